JobCount mixes validating the job setting with choosing the fallback: it converts the same text to a number twice and has two separate returns for the usable core count. Simplify it so the accepted format is easy to read and change, with identical results and refusals.

JobCount does two jobs in one body. It decides whether the setting is a usable number, and it decides what to return when there is none. The first job is spread over a `digits` flag, a comparison that calls `std::stoi`, and a return that calls `std::stoi` on the same text again. The second job appears twice, because the unset case and the refused case each end in their own `return UsableCores()`. Nothing is wrong with the results, but anyone changing the accepted format has to keep the flag and both conversions in step.

I move the format check into a file-local function, `positiveCount`, which returns an optional. It converts once, after the emptiness, length and digit checks have passed, so `std::stoi` still never sees text it could throw on. JobCount then reads as a policy: a usable setting wins, an unusable one is recorded in `refused`, and both remaining cases reach a single fallback. Storing the converted value in a local inside JobCount would remove the second call too, but zero would still need handling there and the two jobs would stay mixed. `std::from_chars` is another option, but it needs a new include and would still need the four-character limit beside it.

The results stay as they are. For "8", the present lines set `digits`, convert twice and return 8; the new lines convert once and return 8, with `refused` empty. For "0", the present lines pass the digit check, fail the `> 0` comparison, store "0" in `refused` and return `UsableCores()`. In the new lines `positiveCount` returns nothing for "0", and JobCount does the same two things.

The limit counts characters, not magnitude, so "0008" gives 8 while "00008" is refused, and I keep that. Tests should pin down both of those, along with an empty string, "-1", "4x" and a null setting, which must leave `refused` empty. The program passes the result of `std::getenv` straight in, so the null case is the ordinary one. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,17 @@
 namespace vantorel::base {
 
 namespace {
+
+// The number `text` gives as a positive decimal integer of at most four digits, else nothing.
+std::optional<std::size_t> positiveCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int value = std::stoi(text);
+    if (value == 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
 
 // Heap order: true when `a` starts after `b`.
 template <typename Q>
@@ -29,12 +40,10 @@
 
 std::size_t JobCount(const char* setting, std::optional<std::string>& refused) {
     refused.reset();
-    if (setting == nullptr) return UsableCores();
-    std::string text(setting);
-    bool digits = !text.empty() && text.size() <= 4 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && std::stoi(text) > 0) return static_cast<std::size_t>(std::stoi(text));
-    refused = text;
+    if (setting != nullptr) {
+        if (std::optional<std::size_t> count = positiveCount(setting)) return *count;
+        refused = setting;
+    }
     return UsableCores();
 }
 
